The ZelIniFile tests hand-manage the lifetime of every object they create. Each test must remember to call Release, and the round-trip test leaks its reloaded object if the ASSERT_EQ on LoadFmFile fails, because the test returns before the release. Three tests also repeat the same steps to save a file, release the object and compare the bytes, and one rewrites a file with its own bytes just to load it again. Please simplify this so that objects are released however a test ends and the repeated steps exist once. Test names, expected bytes and existing checks must stay.

The tests here work with raw ZelIniFile pointers. Load creates an object, loads t.ini into it and leaves the caller to release it, and several tests call ZelIniFile::Create directly under the same obligation. There are five places that call Create and eight that call Release. None of the Release calls tells the reader anything about INI files; they are pure bookkeeping, and a new test that forgets one still passes.

In one place the bookkeeping is actually wrong. The round-trip test creates back and then runs ASSERT_EQ on LoadFmFile. A failed ASSERT_EQ returns from the test body at once, so back->Release() at the end is never reached. Suppose LoadFmFile returns -1 for out.ini. Today the test reports the failure and leaves back with its reference count at 1, so the object is never freed. That only adds noise to a run that already fails, but under a leak checker it is a second, misleading complaint beside the real one.

The fix is to let a scoped owner hold the reference. I use std::unique_ptr with a small deleter that calls Release, under the alias IniPtr. With the same -1 result, the ASSERT_EQ still returns early, but leaving the scope destroys back, the deleter calls Release, and the count goes from 1 to 0. When the load returns 0, the lookups run as before and the same release happens at the closing brace.

The deleter has to be custom. In this program the last Release runs Free and then Releasei, which deletes the object. A plain std::unique_ptr would probably compile, since the destructor is virtual and reachable, but it would delete the object directly and skip Free. Calling Release keeps the tests on the same path that they use today.

A gtest fixture is the obvious alternative, with the folder and the object as members and cleanup in TearDown. I decide against it for two reasons. The suite is called ZelIniFile, and TEST_F takes its suite name from the fixture class, so a fixture would either clash with the class under test or force the tests to be renamed. Also, two tests need a second object after saving the first, and the line-ending test needs one per loop pass, which a single member does not fit. Local owners handle all of these cases.

The second piece of duplication is the sequence of SaveToFile, Release and dir.Read followed by a byte comparison. It occurs in the round-trip test, in the flag-zero test and in the test about forged lines. I move it into SaveAndRelease, which takes the folder, the file name and the owner by value, checks that SaveToFile returns 0, resets the owner and returns the bytes. The file name stays a parameter because the round-trip test saves to out.ini while the other two save to t.ini, and the flag-zero test deliberately saves over the file it loaded.

Taking the owner by value is a choice about order. The present tests release the object before they read the file, so any bytes that the object wrote late, while being released, would show up in the comparison. A helper that only borrowed the object would read the file while the object is still alive and would quietly weaken that. With the owner moved in and reset before dir.Read, the order stays the same. The std::move at the call also makes it plain that ini must not be used afterwards, and none of the three tests does so.

The flag-zero test shows that the result does not change. It loads a cookie file whose CookieItem0 holds Name=id, changes that to Cid and is refused twice. Today it then saves, releases and compares t.ini with the text that ends in Name=Cid followed by CR LF. With the helper, the returned string is read from the same t.ini after the same release, so the comparison sees the same bytes and expects the same text.

The forged-lines test has a detour of its own. After saving, it calls Load with dir.Read of t.ini, which reads the saved bytes, writes them back to t.ini and only then loads them. I split the loading half of Load into LoadFile, which takes a name, and let Load write its text and call that. The test can then load the saved file directly. For the saved line Value=x  [Cookie] CookieItemNum=99, the lookup of Cookie\CookieItemNum still has to come back empty, and now it is made against the file exactly as SaveToFile left it.

I keep the ASSERT_EQ in the round-trip test instead of switching that test to LoadFile. LoadFile uses EXPECT_EQ, which would let the lookups go on after a failed load and bury the cause under several empty values. The test that loads none.ini also creates its object directly, because it expects -1 and then checks that a lookup still answers with an empty value.

There is one small cost. A failed save check is now reported at the line inside SaveAndRelease and not in the test body, and the same goes for a failed load in LoadFile. gtest still prints the name of the running test, and in the save case the byte comparison would most likely fail in the test body as well, so the failing place remains easy to find.

Nothing outside these tests is affected. The new names live in the anonymous namespace, and the only additional includes are the standard headers for std::unique_ptr and std::move. I add no new test, since the behaviour of ZelIniFile is not in question. What matters is that the expected byte strings, the return codes and the lookups stay as they are, so the existing tests keep pinning down the same behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
-// Leaves the text in t.ini and hands the caller an object to release.
-ZelIniFile* Load(const TempFolder& dir, const std::string& text) {
+// Gives back the reference a test holds, also when a failed ASSERT leaves the test early.
+struct IniRelease {
+    void operator()(ZelIniFile* ini) const { ini->Release(); }
+};
+using IniPtr = std::unique_ptr<ZelIniFile, IniRelease>;
+
+IniPtr NewIni() {
+    return IniPtr(ZelIniFile::Create());
+}
+
+// Loads a file that already stands in the folder.
+IniPtr LoadFile(const TempFolder& dir, const std::string& name) {
+    IniPtr ini = NewIni();
+    EXPECT_EQ(ini->LoadFmFile(dir.Path(name)), 0);
+    return ini;
+}
+
+// Leaves the text in t.ini and loads it from there.
+IniPtr Load(const TempFolder& dir, const std::string& text) {
     dir.Write("t.ini", text);
-    ZelIniFile* ini = ZelIniFile::Create();
-    EXPECT_EQ(ini->LoadFmFile(dir.Path("t.ini")), 0);
-    return ini;
+    return LoadFile(dir, "t.ini");
+}
+
+// Saves the object and returns the bytes of the file, read only after the object is released.
+std::string SaveAndRelease(const TempFolder& dir, const std::string& name, IniPtr ini) {
+    EXPECT_EQ(ini->SaveToFile(dir.Path(name)), 0);
+    ini.reset();
+    return dir.Read(name);
 }
 
 }  // namespace
 
 TEST(ZelIniFile, SaveWritesCrLfAndReadsBack) {
     TempFolder dir;
-    ZelIniFile* ini = ZelIniFile::Create();
+    IniPtr ini = NewIni();
     EXPECT_EQ(ini->SetKey(u"System\\SaveDir", u"\\home\\u\\save", 1), 0);
     EXPECT_EQ(ini->SetKey(u"Cookie/CookieItemNum", u"2", 1), 0);
     // Only the first "=" of a line separates name from value, so this one must come back whole.
@@ -35,23 +59,20 @@
     // The leading space is part of the value and has to survive both saving and loading.
     EXPECT_EQ(ini->SetKey(u"System\\Name", Z(" caf\xC3\xA9 \xE2\x82\xAC"), 1), 0);
     EXPECT_EQ(ini->SetKey(u"System\\SaveDir", u"\\srv", 1), 0);  // replaces, keeps its place
-    EXPECT_EQ(ini->SaveToFile(dir.Path("out.ini")), 0);
-    ini->Release();
 
     // Sections and keys come out in the order they were first set, which is why the replaced
     // SaveDir still precedes Name.
-    EXPECT_EQ(dir.Read("out.ini"),
+    EXPECT_EQ(SaveAndRelease(dir, "out.ini", std::move(ini)),
               "[System]\r\nSaveDir=\\srv\r\nName= caf\xC3\xA9 \xE2\x82\xAC\r\n"
               "[Cookie]\r\nCookieItemNum=2\r\n"
               "[CookieItem0]\r\nValue=a=b=c\r\nComment=\r\n");
 
-    ZelIniFile* back = ZelIniFile::Create();
+    IniPtr back = NewIni();
     ASSERT_EQ(back->LoadFmFile(dir.Path("out.ini")), 0);
     EXPECT_EQ(back->GetKey(u"System/SaveDir"), ZelString(u"\\srv"));
     EXPECT_EQ(back->GetKey(u"Cookie\\CookieItemNum"), ZelString(u"2"));
     EXPECT_EQ(back->GetKey(u"CookieItem0\\Value"), ZelString(u"a=b=c"));
     EXPECT_EQ(ToUtf8(back->GetKey(u"System\\Name")), " caf\xC3\xA9 \xE2\x82\xAC");
-    back->Release();
 }
 
 TEST(ZelIniFile, ReadsLfAndCrLfAndMissingKeysAreEmpty) {
@@ -65,7 +86,7 @@
     // both behind a UTF-8 byte order mark. The mark sits right before "top", so that lookup would
     // fail if it were taken as part of the name.
     for (const char* text : texts) {
-        ZelIniFile* ini = Load(dir, text);
+        IniPtr ini = Load(dir, text);
         EXPECT_EQ(ini->GetKey(u"LumoInfo\\IPStr"), ZelString(u"10.0.0.1")) << text;
         EXPECT_EQ(ini->GetKey(u"LumoInfo/Port"), ZelString(u"8080")) << text;
         EXPECT_EQ(ini->GetKey(u"top"), ZelString(u"1")) << "a key before any section";
@@ -74,55 +95,49 @@
         EXPECT_TRUE(ini->GetKey(u"NoSection\\Port").IsEmpty());
         EXPECT_TRUE(ini->GetKey(u"lumoinfo\\port").IsEmpty()) << "names are case-sensitive";
         EXPECT_TRUE(ini->GetKey(u"; a note").IsEmpty());
-        ini->Release();
     }
-    ZelIniFile* ini = ZelIniFile::Create();
+    IniPtr ini = NewIni();
     EXPECT_EQ(ini->LoadFmFile(dir.Path("none.ini")), -1);
     // After a failed load the object still answers lookups, with empty values.
     EXPECT_TRUE(ini->GetKey(u"System\\SaveDir").IsEmpty());
-    ini->Release();
 }
 
 TEST(ZelIniFile, HasKeyTellsEmptyFromMissing) {
     TempFolder dir;
-    ZelIniFile* ini = Load(dir, "top=\n[CookieItem0]\nName=\n");
+    IniPtr ini = Load(dir, "top=\n[CookieItem0]\nName=\n");
     // GetKey returns an empty string in both cases, so HasKey is needed to tell them apart.
     EXPECT_TRUE(ini->HasKey(u"CookieItem0\\Name"));
     EXPECT_TRUE(ini->HasKey(u"top"));
     EXPECT_FALSE(ini->HasKey(u"CookieItem0\\Value"));
     EXPECT_FALSE(ini->HasKey(u"CookieItem1\\Name"));
-    ini->Release();
 }
 
 TEST(ZelIniFile, FlagZeroChangesOnlyExistingKeys) {
     // Converting an older cookie file renames the cookies it holds and adds
     // nothing.
     TempFolder dir;
-    ZelIniFile* ini = Load(dir, "[Cookie]\r\nCookieItemNum=2\r\n[CookieItem0]\r\nName=id\r\n");
+    IniPtr ini = Load(dir, "[Cookie]\r\nCookieItemNum=2\r\n[CookieItem0]\r\nName=id\r\n");
     // The stored "id" becomes "Cid" because the key exists.
     EXPECT_EQ(ini->SetKey(u"CookieItem0\\Name", ZelString(u"C") + ini->GetKey(u"CookieItem0\\Name"), 0), 0);
     // Here the section is missing; in the next call the section exists but the key does not.
     // Neither may be created.
     EXPECT_EQ(ini->SetKey(u"CookieItem1\\Name", u"Cx", 0), -1);
     EXPECT_EQ(ini->SetKey(u"CookieItem0\\Value", u"v", 0), -1);
-    EXPECT_EQ(ini->SaveToFile(dir.Path("t.ini")), 0);
-    ini->Release();
-    EXPECT_EQ(dir.Read("t.ini"), "[Cookie]\r\nCookieItemNum=2\r\n[CookieItem0]\r\nName=Cid\r\n");
+    EXPECT_EQ(SaveAndRelease(dir, "t.ini", std::move(ini)),
+              "[Cookie]\r\nCookieItemNum=2\r\n[CookieItem0]\r\nName=Cid\r\n");
 }
 
 TEST(ZelIniFile, ValuesCannotForgeLines) {
     TempFolder dir;
-    ZelIniFile* ini = ZelIniFile::Create();
+    IniPtr ini = NewIni();
     // Each CR or LF in the value becomes one space when saved, so "x\r\n[" turns into "x", two
     // spaces and "[".
     EXPECT_EQ(ini->SetKey(u"CookieItem0\\Value", u"x\r\n[Cookie]\nCookieItemNum=99", 1), 0);
     EXPECT_EQ(ini->SetKey(u"Cookie\\", u"no name", 1), -1);
-    EXPECT_EQ(ini->SaveToFile(dir.Path("t.ini")), 0);
-    ini->Release();
-    EXPECT_EQ(dir.Read("t.ini"), "[CookieItem0]\r\nValue=x  [Cookie] CookieItemNum=99\r\n");
-    ini = Load(dir, dir.Read("t.ini"));
+    EXPECT_EQ(SaveAndRelease(dir, "t.ini", std::move(ini)),
+              "[CookieItem0]\r\nValue=x  [Cookie] CookieItemNum=99\r\n");
+    IniPtr back = LoadFile(dir, "t.ini");
     // The text that looked like a section is now the tail of Value, so no such key exists after
     // reloading.
-    EXPECT_TRUE(ini->GetKey(u"Cookie\\CookieItemNum").IsEmpty());
-    ini->Release();
+    EXPECT_TRUE(back->GetKey(u"Cookie\\CookieItemNum").IsEmpty());
 }
